Switching to another database at sign-in and going back after a failed switch spell out the same reconnect sequence separately, and only one makes its own disconnect call. Keep that sequence in one place so the two cannot drift apart. Sign-in behaviour must not change.

`login.OpenDatabase` and `login.RestoreDatabase` do the same job. Each stores the time stamp, calls `ConnectDatabase` with `TAppSession::ConnectionType` and reloads the table names with `TAppSession::LoadDBTables`. They differ in the path, which is an argument in one and `TAppSession::DBPath` in the other, and in the explicit `DisconnectDatabase` call that only `OpenDatabase` makes. A comment has to point out that second difference, which makes it look meaningful. It is not, because `ConnectDatabase` is documented to disconnect before it connects, and `RestoreDatabase` already relies on that.

I put the three steps into a file-local function, `ReopenDatabase`, which takes the path and the stamp. Its signature matches the `OpenDatabase` service, so it can be assigned directly, while `RestoreDatabase` stays a small lambda that supplies the session's path. I considered having `RestoreDatabase` call `login.OpenDatabase`, but its lambda would then have to capture a copy of another service just to reach three plain calls. A free function needs no capture and gives the ordering rule a single comment.

Take a switch to `/data/B.FDB` with stamp `S2`. At present the stamp is stored, the connection is closed, `ConnectDatabase` finds nothing left to close and opens the file, and the names are loaded. With the shared function, `ConnectDatabase` does the closing itself, and the stamp, the open file and the loaded names come out the same. If that file fails to open and the session still holds `/data/A.FDB`, restoring with stamp `S1` stores `S1`, connects to A and reloads the names, exactly as it does now.

The order has to stay as it is: the stamp is stored before the names are reloaded. An exception from `ConnectDatabase` still leaves the new stamp stored and skips the reload, so the caller still has to restore the old stamp. `TAppSession::DBPath` is read when the restore runs, not when the service is set up. A test should pin down a successful switch, and a failed one followed by a restore to the previous path and stamp.

@@ -85,6 +85,14 @@
   // A null logo leaves the field as it was initialised.
   if (!q->FieldByName("LOGO").IsNull()) info.Logo = q->FieldByName("LOGO").AsBlob();
   return info;
+}
+
+// Opens the database at `path` in place of the one in use; ConnectDatabase closes the old connection
+// itself. The stamp is stored first, because the table names are reloaded by it.
+void ReopenDatabase(const std::string& path, const std::string& timestamp) {
+  TDBTable::StoreTimestamp(timestamp);
+  ConnectDatabase(path, TAppSession::ConnectionType);
+  TAppSession::LoadDBTables();
 }
 
 // The application object: an error that escapes an event handler is shown and the loop goes on.
@@ -309,20 +317,10 @@
     WriteConfig(section, key, value);
   };
   login.ChooseDatabase = FHooks.ChooseDatabase;
-  // The new stamp is stored before the table names are reloaded, and the old connection is closed
-  // before the new file is opened.
-  login.OpenDatabase = [](const std::string& path, const std::string& timestamp) {
-    TDBTable::StoreTimestamp(timestamp);
-    DisconnectDatabase();
-    ConnectDatabase(path, TAppSession::ConnectionType);
-    TAppSession::LoadDBTables();
-  };
-  // Unlike OpenDatabase, this reconnects to the path already in the session and makes no
-  // disconnect call of its own.
+  login.OpenDatabase = ReopenDatabase;
+  // Unlike OpenDatabase, this reconnects to the path already in the session.
   login.RestoreDatabase = [](const std::string& timestamp) {
-    TDBTable::StoreTimestamp(timestamp);
-    ConnectDatabase(TAppSession::DBPath, TAppSession::ConnectionType);
-    TAppSession::LoadDBTables();
+    ReopenDatabase(TAppSession::DBPath, timestamp);
   };
   login.SetDBPath = [](const std::string& path) { TAppSession::DBPath = path; };
   // The factory holds its own copy of the services, since the local ones are gone when a form is
